The thumbnail cache tests leave some of the cache's promises unchecked. No test changes a file while it is being decoded, although a picture read just before such a change must not be served from the cache afterwards. The byte budget is tested only with files that stay as they were. We want tests for files rewritten or deleted during a decode, for a budget filled exactly, for eviction by bytes in order of use, and for the byte total after rewrites, evictions, deletions and clearing. Mistakes there would show as stale thumbnails or a cache that slowly stops keeping pictures.

The cache exists so that a redraw reads no file again, while a file that changes is never served stale. The tests observe this through CountingDecoder, which reads a file's text, treats it as the picture and counts the call. That works well for changes made between two calls of Get. It cannot express a change made during a call, because the present decoder reads the text and returns it with nothing in between.

That moment matters. The cache takes a stamp of the file before decoding and another one afterwards, and keeps the picture only when the two agree. If the second check were lost, a picture read from the old contents could be kept for a file that is already different. Whether it is ever noticed would then depend on which stamp is stored with it, so I want a test that fails as soon as the check goes.

To reach that moment I give CountingDecoder an optional callback, afterRead, which runs once the text is in hand and before the decoder returns. The test uses it to write to the file or delete it. A second thread racing against Get would be closer to real life, but it would pass or fail by luck. The callback places the change at the same point every time, and a decoder that leaves it empty behaves exactly as it does now.

Take a file that holds "one". With the present decoder, Get returns "one", the file is unchanged afterwards and the picture is kept. With afterRead writing "longer", Get still returns "one", since that is what was read, but Size has to be 0. Once the callback is cleared, the next Get returns "longer", the decode count is 2 and the picture is kept.

The same test goes on to a harder case. The path now has an entry for "longer", the file is rewritten as "third one", and the callback deletes it during the decode. The caller still gets "third one", but the entry for "longer" must be gone and no new one may take its place, so Size is 0 again. A further Get finds no file, returns nullptr and leaves the decode count at 3.

The rewrites that the new cases rely on change the length of the file, and I choose that deliberately. A stamp includes a change time, but the file system's clock can be coarse, so two writes of equal length in quick succession might carry the same time. Going from "one" to "longer", or from 40 bytes to 60, makes the sizes differ and keeps the tests independent of timing.

Several of the new checks need to know whether one particular file is still kept. The decode count can answer that, but the question itself then decodes the file and puts it into the cache, which disturbs the state under test. I therefore want a helper, IsKept, which calls Get with a decoder that returns nothing. For a file that is not kept, Get returns nullptr and stores nothing. For a kept file, it returns the picture without calling the decoder.

IsKept has one side effect, and its comment says so: asking about a kept file counts as a use, so that file becomes the most recently used. The alternative would be a query on the cache that leaves the order alone, but that means widening the interface of a production class for its tests. I prefer to accept the side effect and place the questions where a changed order cannot spoil a later check.

The byte budget is the other thin area. The present test builds its cache with a budget of 100 and finally checks that Bytes is 0 after large is forgotten. What remains open is the boundary itself. A comparison that refused a total of exactly 100 would waste room, and one that refused a single picture of exactly 100 bytes would never keep it. The new test fills the cache with 40, 30 and 30 bytes and expects three entries and 100 bytes. Later it expects a picture of 100 bytes to be kept on its own.

Between those two steps the test checks which entry leaves. File a goes in first but is used again, so b is then the least recently used. When d arrives with 20 bytes, the total would be 120, and dropping the 30 bytes of b is enough, which leaves 90. A cache that evicted by age of insertion would drop a and end at 80 bytes. A cache that evicted too eagerly would lose c as well. The test therefore checks the total and asks about all four files by name.

The second budget test follows the total through the different ways an entry can leave. Starting from 40 and 30 bytes, a is rewritten with 60 bytes, and the total must be 90. If the old cost were left in, the sum would be 130, or the cache would evict b for no reason. An entry dropped by the count limit must give back its bytes too, so this cache holds at most two entries: c with 20 bytes pushes out b, and the total becomes 80.

Then a is rewritten once more, this time with 150 bytes. That picture is larger than the whole budget, so it is served and not kept, and the previous 60-byte version must not stay behind either. The total is 20 bytes for c alone. Deleting c brings it to 0 at the next Get. Finally, b is kept, the cache is cleared and b is kept again, with the total going from 30 to 0 and back to 30. A Clear that emptied the entries but forgot the total would show up there.

A few smaller checks belong in the tests that already exist. A file that failed to decode should be picked up once it is mended, and its entry should go when it turns bad again; "mended" and "garbage" have different lengths, so the stamps differ. Calling Forget for huge, which is not kept, must leave the 70 bytes of large alone. In the test of use order, the decode count shows that a decode took place for b, but not which entry made way for it, so I ask about c and a just before Clear.

Both new budget tests need the same measure that the present one writes as a lambda, so I name it TextBytes and use it in all three, with the same result for the present test. The standard header for std::function is now needed directly, because the decoder holds one itself. The expectations that are already there all stay, and production code is untouched. What remains to be confirmed is a run of the whole test program, since these values come from reading the cache and not from running it.

@@ -3,11 +3,14 @@
  * a file has changed, keeps nothing for missing or undecodable files, and evicts the least
  * recently used entries by count and by an optional byte budget. The tests also check
  * FolderThumbnailIndex against FindFolderThumbnail. CountingDecoder treats a file's text as the
- * picture and counts its calls, so a test tells a cache hit from a fresh decode by that count.
+ * picture and counts its calls, so a test tells a cache hit from a fresh decode by that count. It
+ * can also change the file in the middle of a decode. IsKept tells whether one given file would be
+ * served from the cache.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "CometMetrics.h"
 #include "ReviewTestUtil.h"
@@ -22,17 +25,34 @@
 // A "picture" is the file's text; decoding counts itself.
 struct CountingDecoder {
   int decoded = 0;
+  // When set, runs after the file was read and before its picture is returned, as another program
+  // changing the file during the decode would.
+  std::function<void(const std::string& path)> afterRead;
   // The decoder captures this, so the CountingDecoder must outlive every Get that uses it. It
   // returns nothing for the text "garbage" and counts even that call.
   ThumbnailCache<std::string>::Decoder Fn() {
     return [this](const std::string& path) -> std::optional<std::string> {
       ++decoded;
       const std::string text = ReadFile(path);
+      if (afterRead) afterRead(path);
       if (text == "garbage") return std::nullopt;
       return text;
     };
   }
 };
+
+// The cost of a "picture" in the tests of the byte budget.
+std::size_t TextBytes(const std::string& text) {
+  return text.size();
+}
+
+// Whether the cache serves the file as it is now without decoding it. The decoder given here makes
+// nothing, so asking about a file that is not kept stores nothing. Asking about a kept one counts
+// as a use of it.
+bool IsKept(ThumbnailCache<std::string>& cache, const std::string& path) {
+  return cache.Get(path, [](const std::string&) { return std::optional<std::string>(); }) !=
+         nullptr;
+}
 
 TEST(ThumbnailCacheTest, RedrawsReadNoFileAgain) {
   TempDir dir;
@@ -71,6 +91,31 @@
   EXPECT_EQ(d.decoded, 4);
 }
 
+// The caller gets the picture that was read, but the file is another one by then, so keeping the
+// picture could serve it stale.
+TEST(ThumbnailCacheTest, FilesChangedDuringTheDecodeAreNotKept) {
+  TempDir dir;
+  const std::string path = dir / "a.jpg";
+  WriteFile(path, "one");
+  ThumbnailCache<std::string> cache(8);
+  CountingDecoder d;
+  d.afterRead = [](const std::string& file) { WriteFile(file, "longer"); };
+  EXPECT_EQ(*cache.Get(path, d.Fn()), "one");
+  EXPECT_EQ(cache.Size(), 0u);
+  // Left alone, the file is decoded once more and then kept.
+  d.afterRead = nullptr;
+  EXPECT_EQ(*cache.Get(path, d.Fn()), "longer");
+  EXPECT_EQ(d.decoded, 2);
+  EXPECT_TRUE(IsKept(cache, path));
+  // The entry of the older version goes even when the file vanishes during the next decode.
+  WriteFile(path, "third one");
+  d.afterRead = [](const std::string& file) { std::filesystem::remove(file); };
+  EXPECT_EQ(*cache.Get(path, d.Fn()), "third one");
+  EXPECT_EQ(cache.Size(), 0u);
+  EXPECT_EQ(cache.Get(path, d.Fn()), nullptr);
+  EXPECT_EQ(d.decoded, 3);
+}
+
 TEST(ThumbnailCacheTest, MissingAndUndecodableFilesKeepNothing) {
   TempDir dir;
   WriteFile(dir / "bad.bmp", "garbage");
@@ -92,6 +137,13 @@
   std::filesystem::remove(dir / "gone.bmp");
   EXPECT_EQ(cache.Get(dir / "gone.bmp", d.Fn()), nullptr);
   EXPECT_EQ(cache.Size(), 0u);
+  // A bad file that is mended is decoded and kept, until it turns bad again.
+  WriteFile(dir / "bad.bmp", "mended");
+  EXPECT_EQ(*cache.Get(dir / "bad.bmp", d.Fn()), "mended");
+  EXPECT_TRUE(IsKept(cache, dir / "bad.bmp"));
+  WriteFile(dir / "bad.bmp", "garbage");
+  EXPECT_EQ(cache.Get(dir / "bad.bmp", d.Fn()), nullptr);
+  EXPECT_EQ(cache.Size(), 0u);
 }
 
 // Pictures are counted by their bytes too: the oldest go when a new one
@@ -105,7 +157,7 @@
   WriteFile(dir / "huge", std::string(150, 'h'));
   // The cache holds at most 100 entries and at most 100 bytes, with each string's size as its
   // cost.
-  ThumbnailCache<std::string> cache(100, 100, [](const std::string& s) { return s.size(); });
+  ThumbnailCache<std::string> cache(100, 100, TextBytes);
   CountingDecoder d;
   cache.Get(dir / "small", d.Fn());
   cache.Get(dir / "medium", d.Fn());
@@ -120,8 +172,77 @@
   const int decoded = d.decoded;
   cache.Get(dir / "large", d.Fn());
   EXPECT_EQ(d.decoded, decoded);  // still kept
+  // Forgetting a file that is not kept changes nothing.
+  cache.Forget(dir / "huge");
+  EXPECT_EQ(cache.Bytes(), 70u);
   cache.Forget(dir / "large");
   EXPECT_EQ(cache.Bytes(), 0u);
+}
+
+// The budget may be used to its last byte. Beyond it the least recently used go, and no more of
+// them than the new picture needs.
+TEST(ThumbnailCacheTest, FillsItsBytesAndEvictsInOrderOfUse) {
+  TempDir dir;
+  WriteFile(dir / "a", std::string(40, 'a'));
+  WriteFile(dir / "b", std::string(30, 'b'));
+  WriteFile(dir / "c", std::string(30, 'c'));
+  WriteFile(dir / "d", std::string(20, 'd'));
+  WriteFile(dir / "whole", std::string(100, 'w'));
+  ThumbnailCache<std::string> cache(100, 100, TextBytes);
+  CountingDecoder d;
+  for (const char* name : {"a", "b", "c"}) cache.Get(dir / name, d.Fn());
+  EXPECT_EQ(cache.Size(), 3u);
+  EXPECT_EQ(cache.Bytes(), 100u);
+  // Using "a" again leaves "b" as the one to go, and its 30 bytes are room enough for "d".
+  cache.Get(dir / "a", d.Fn());
+  cache.Get(dir / "d", d.Fn());
+  EXPECT_EQ(d.decoded, 4);
+  EXPECT_EQ(cache.Bytes(), 90u);
+  EXPECT_FALSE(IsKept(cache, dir / "b"));
+  for (const char* name : {"a", "c", "d"}) EXPECT_TRUE(IsKept(cache, dir / name)) << name;
+  // A picture as large as the whole budget is kept, alone.
+  EXPECT_EQ(cache.Get(dir / "whole", d.Fn())->size(), 100u);
+  EXPECT_TRUE(IsKept(cache, dir / "whole"));
+  EXPECT_EQ(cache.Size(), 1u);
+  EXPECT_EQ(cache.Bytes(), 100u);
+}
+
+// However an entry leaves the cache, its bytes leave the total with it.
+TEST(ThumbnailCacheTest, CountsTheBytesOfWhatItKeeps) {
+  TempDir dir;
+  WriteFile(dir / "a", std::string(40, 'a'));
+  WriteFile(dir / "b", std::string(30, 'b'));
+  WriteFile(dir / "c", std::string(20, 'c'));
+  ThumbnailCache<std::string> cache(2, 100, TextBytes);
+  CountingDecoder d;
+  cache.Get(dir / "a", d.Fn());
+  cache.Get(dir / "b", d.Fn());
+  EXPECT_EQ(cache.Bytes(), 70u);
+  // Rewritten: the new size replaces the old one.
+  WriteFile(dir / "a", std::string(60, 'a'));
+  cache.Get(dir / "a", d.Fn());
+  EXPECT_EQ(cache.Size(), 2u);
+  EXPECT_EQ(cache.Bytes(), 90u);
+  // Evicted by the count of two, although the bytes would fit after "b" alone has gone.
+  cache.Get(dir / "c", d.Fn());
+  EXPECT_FALSE(IsKept(cache, dir / "b"));
+  EXPECT_EQ(cache.Bytes(), 80u);
+  // Rewritten beyond the budget: served, and neither version is kept.
+  WriteFile(dir / "a", std::string(150, 'a'));
+  EXPECT_EQ(cache.Get(dir / "a", d.Fn())->size(), 150u);
+  EXPECT_EQ(cache.Size(), 1u);
+  EXPECT_EQ(cache.Bytes(), 20u);
+  // Deleted.
+  std::filesystem::remove(dir / "c");
+  EXPECT_EQ(cache.Get(dir / "c", d.Fn()), nullptr);
+  EXPECT_EQ(cache.Bytes(), 0u);
+  // Cleared, after which the count starts afresh.
+  cache.Get(dir / "b", d.Fn());
+  EXPECT_EQ(cache.Bytes(), 30u);
+  cache.Clear();
+  EXPECT_EQ(cache.Bytes(), 0u);
+  cache.Get(dir / "b", d.Fn());
+  EXPECT_EQ(cache.Bytes(), 30u);
 }
 
 TEST(ThumbnailCacheTest, KeepsTheMostRecentlyUsed) {
@@ -140,6 +261,9 @@
   EXPECT_EQ(d.decoded, 3);
   cache.Get(dir / "b", d.Fn());
   EXPECT_EQ(d.decoded, 4);
+  // "b" took the place of "c", since "a" was used after "c".
+  EXPECT_FALSE(IsKept(cache, dir / "c"));
+  EXPECT_TRUE(IsKept(cache, dir / "a"));
   cache.Clear();
   EXPECT_EQ(cache.Size(), 0u);
   // A capacity of 0 still decodes and returns the picture but keeps nothing.
